The logbook entry list test does not notice which id each page is asked to continue from. Its fake device numbers entries one after another, so on one-entry pages the last id equals the number of entries read. It also never completes a list with more than one entry per page. Extend the test to cover finished lists with several entries per page and with gaps between ids, as on a watch with deleted moves. In every case, check that each page after the first continues from the previous page's last id. Keep the existing limits and expectations.

The fake device in GrowingIdsEndAtTheBounds reads StartAfterId from the request body and invents a page of ids that begins one above it. Afterwards the test looks at the status, the number of elements in a finished list, the reason of a failed one, and how many requests FakeSync counted. StartAfterId itself is used to build the answer and then forgotten. The fake accepts whatever it is told, so a wrong value never shows up as a failure of its own.

That matters because paging depends on this one field. The long list within the bounds expects 301 requests and 301 elements, and the fake says OK on its 301st page whatever ids were asked for. If the node sent the same StartAfterId every time, the fake would hand out the same id again and still finish on schedule. Unless the node rejects repeated ids itself, which it probably does but which this test does not show, the counts would look right.

The numbering hides a second mistake. Suppose the first request goes on after 0. With one entry per page and consecutive ids, the first page holds id 1, the second id 2, and so on, so the last id always equals the number of entries read. A node that continued from its entry count instead of the last Id would send exactly the same requests. Real ids do not have to be dense, because a watch whose moves were deleted leaves holes.

I therefore want the distance between ids to be part of each case. An idStep of 1 keeps today's behaviour, and 7 leaves gaps. With one entry per page and a step of 7, starting after 0, the first page holds id 7. The next request must go on after 7, where an entry count would give 1, and the one after that must go on after 14. I keep the three present cases at step 1 with their other values unchanged, so the bounds are exercised exactly as before.

Page size needs the same care. The only successful case today has one entry per page; the 1000-entry pages appear only in a case that ends in INTERNAL_SERVER_ERROR. The element check compares against pagesBeforeDone + 1, which is a number of pages and equals the number of entries only when perPage is 1. A finished list of 41 pages with 25 entries each should hold 1025 elements, while the present expression would expect 41. Multiplying by perPage corrects this and leaves the 301 of the existing case as it is. I add the 25-entry case both with step 1 and with step 7, so a failure tells whether page size alone or the gaps are to blame.

For the continuation check I need what was asked, in order. FakeSync already sees every body under its lock, so it can keep the bodies instead of a bare counter, and asked() becomes the size of that vector. This keeps a single source for the count and the contents, and answer() clears it just as it resets the counter now. I prefer this to checking inside the handler. The handler runs on whichever thread serves the request, and SCOPED_TRACE applies only to the thread that opened it, so a failure there would lose the case name. Returning a copy from bodies() under the lock also avoids reading the vector while a late request might still be adding to it.

The handler and the check must read the field in the same way, so the parsing moves into one small function, startAfterId. The check then walks over neighbouring requests: the fake built page n from the id in request n, so that page's last id is this id plus perPage times idStep, and request n + 1 must carry it. In the case with 25 entries and step 7, a first request after 0 gives ids 7 to 175, and the second request must go on after 175. Sending the entry count 25, or 0 again, fails.

I make no claim about the very first StartAfterId. The client request has an empty body, and whether the node then sends 0 or leaves the field out is its own choice, which these cases do not need to pin down. Using the first request only as the starting point keeps the check independent of it.

The comparison collects expected and actual ids into two vectors and compares them once per case. The one-entry case that runs to kMaxEntryPages makes 10000 requests, and a separate expectation for each pair could flood the output when paging is broken. One vector comparison gives a single failure per case, and the trace names the case.

The check applies to the failing cases too, since their pages are also meant to grow until a bound stops them. That makes the premise of the test explicit: the bounds are reached by a device that really offers new ids. I do not check the Id of the returned elements, because how the node shapes each entry in its answer still has to be checked, and it is a separate question from paging. The new cases are short at 301 and 41 pages, so they should cost little beside the cases that run into the bounds.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DataTestServer.h"
 #include "lattice/glue/Sync.h"
@@ -17,7 +18,13 @@
 
 using ltjson::Json;
 
-// Answers every middleware request with the test's function and counts them.
+// The id after which a page's request goes on.
+std::int64_t startAfterId(const std::string& body) {
+    std::string error;
+    return Json::parse(body, error)["StartAfterId"].int_value();
+}
+
+// Answers every middleware request with the test's function and keeps the requests' bodies.
 class FakeSync : public LT::Sync<JsonBody> {
 public:
     using Handler = std::function<std::pair<Status, Json>(const std::string& body)>;
@@ -27,26 +34,32 @@
     void answer(Handler handler) {
         std::lock_guard<std::mutex> lock(mLock);
         mHandler = std::move(handler);
-        mAsked = 0;
+        mBodies.clear();
     }
 
     TResponse op(ltclient::Operation, const std::string& path, const std::string& body,
                  unsigned long) override {
         std::lock_guard<std::mutex> lock(mLock);
-        ++mAsked;
+        mBodies.push_back(body);
         const auto answer = mHandler ? mHandler(body) : std::make_pair(NOT_FOUND, Json());
         return TResponse(Header(answer.first, path, 0, {}, 0), answer.second);
     }
 
     std::size_t asked() const {
         std::lock_guard<std::mutex> lock(mLock);
-        return mAsked;
+        return mBodies.size();
+    }
+
+    // The bodies of the requests since the last answer(), in order.
+    std::vector<std::string> bodies() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mBodies;
     }
 
 private:
     mutable std::mutex mLock;
     Handler mHandler;
-    std::size_t mAsked = 0;
+    std::vector<std::string> mBodies;
 };
 
 class LogbookEntriesTest : public test::DataServerTest {
@@ -63,30 +76,36 @@
 };
 
 // Pages whose ids go on growing are read up to the bounds only; past them the fake would say
-// "done".
+// "done". Each page goes on after the last id of the one before it, whatever the gaps between
+// the ids.
 TEST_F(LogbookEntriesTest, GrowingIdsEndAtTheBounds) {
     struct Case {
         const char* name;
         std::int64_t perPage;
+        // From one id to the next; more than 1 is a watch with deleted moves.
+        std::int64_t idStep;
         std::size_t pagesBeforeDone;
         Status status;
         std::size_t asked;
     };
     const Case cases[] = {
-        {"one entry a page", 1, Logbook::kMaxEntryPages, INTERNAL_SERVER_ERROR,
+        {"one entry a page", 1, 1, Logbook::kMaxEntryPages, INTERNAL_SERVER_ERROR,
          Logbook::kMaxEntryPages},
-        {"full pages", 1000, Logbook::kMaxEntries / 1000 + 1, INTERNAL_SERVER_ERROR,
+        {"full pages", 1000, 1, Logbook::kMaxEntries / 1000 + 1, INTERNAL_SERVER_ERROR,
          Logbook::kMaxEntries / 1000 + 1},
-        {"a long list within the bounds", 1, 300, OK, 301},
+        {"a long list within the bounds", 1, 1, 300, OK, 301},
+        {"a long list with gaps between the ids", 1, 7, 300, OK, 301},
+        {"several entries a page", 25, 1, 40, OK, 41},
+        {"several entries a page with gaps between the ids", 25, 7, 40, OK, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t pages = 0;
         device->answer([&](const std::string& body) {
-            std::string error;
-            const std::int64_t after = Json::parse(body, error)["StartAfterId"].int_value();
+            std::int64_t id = startAfterId(body);
             Json::array elements;
-            for (std::int64_t id = after + 1; id <= after + c.perPage; ++id) {
+            for (std::int64_t entry = 0; entry < c.perPage; ++entry) {
+                id += c.idStep;
                 elements.push_back(Json::object{{"Id", Json(id)}});
             }
             const bool done = ++pages > c.pagesBeforeDone;
@@ -98,11 +117,22 @@
         const auto answer = request(GET, "kelvor://KDX/Logbook/LB0001/entries", "", 600000);
         EXPECT_EQ(c.status, answer.status);
         if (c.status == OK) {
-            EXPECT_EQ(c.pagesBeforeDone + 1, answer.body["elements"].array_items().size());
+            EXPECT_EQ((c.pagesBeforeDone + 1) * static_cast<std::size_t>(c.perPage),
+                      answer.body["elements"].array_items().size());
         } else {
             EXPECT_EQ("Invalid response", answer.reason);
         }
         EXPECT_EQ(c.asked, device->asked());
+
+        // Compared here and not in the handler, whose thread does not have the trace.
+        const std::vector<std::string> bodies = device->bodies();
+        std::vector<std::int64_t> lastIds;
+        std::vector<std::int64_t> askedAfter;
+        for (std::size_t page = 1; page < bodies.size(); ++page) {
+            lastIds.push_back(startAfterId(bodies[page - 1]) + c.perPage * c.idStep);
+            askedAfter.push_back(startAfterId(bodies[page]));
+        }
+        EXPECT_EQ(lastIds, askedAfter);
     }
 }
 
